AskRunningCopy spells out the same read-and-insert step for the activation token and again for the startup id, and it appends the platform data separately for each of its two D-Bus methods. Each of these rules should be written once, so that the two variables and the two methods cannot drift apart. What the running copy receives must stay exactly as it is today.

AskRunningCopy does two jobs in one body: it collects platform data from the environment and it builds the D-Bus call. The first job is written out twice. For XDG_ACTIVATION_TOKEN and again for DESKTOP_STARTUP_ID, the code calls qgetenv, tests for an empty value and inserts the UTF-8 text under a key. Only the variable name and the key differ. The argument list has a smaller repetition: both branches of the if/else end by appending platformData, although it is the last argument of Activate and of ActivateAction alike.

I move the collecting into a PlatformData function in the anonymous namespace, beside ObjectPath, which is already a small helper for the same call. Inside it, a lambda holds the read, the empty test and the insert, and is called once per variable. A file-local function fits better than a new private member, because it needs nothing from the object and leaves the class declaration alone. A table of name and key pairs with a loop would also work, but for two entries it is more machinery than two plain calls.

For the arguments, I append the action and the empty parameter list only when there is an action, and then append PlatformData() in every case. I keep streaming into the QDBusMessage and do not collect the arguments in a QVariantList first. Streaming one QVariantList into another joins the two lists, so the empty parameter list would disappear and ActivateAction would go out with two arguments where the interface wants three. The message's own operator takes a QVariant, so there the empty list stays an argument of its own.

Take a second start with action "options", XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. Today it calls ActivateAction with "options", an empty list and a map holding only activation-token = "abc"; the new lines send the same three arguments in the same order. With an empty action and neither variable set, both forms call Activate with one argument, an empty map. A variable that is set but empty is still left out of the map, because the isEmpty test moves along with the read. The environment is now read after the message is created instead of before, which makes no difference, since nothing in between changes it.

The program's start-up code calls AskRunningCopy as a static function, and its signature and result are untouched, so no caller has to change. The comment about passing on the token and startup id moves to the new function, and the one describing the two method signatures remains true where it is. A test on a private session bus should pin down the argument count and order for an empty and a non-empty action, and the map's keys with both variables set, with one set, and with one set to an empty string.

@@ -22,6 +22,21 @@
 QString ObjectPath()
 {
     return u'/' + ApplicationId.toString().replace(u'.', u'/');
+}
+
+// What a second start passes on to the running copy: its own activation token and startup id, when
+// it has them, so the running copy can take the focus with them.
+QVariantMap PlatformData()
+{
+    QVariantMap platformData;
+    const auto passOn = [&platformData](const char *variable, const QString &key) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            platformData.insert(key, QString::fromUtf8(value));
+    };
+    passOn("XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token"));
+    passOn("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"));
+    return platformData;
 }
 } // namespace
 
@@ -59,25 +74,14 @@
     // Asked only while a copy holds the name: the bus must not start one.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(ApplicationId.toString()))
         return false;
-    // The second start passes on its own activation token and startup id, when it has them, so the
-    // running copy can take the focus with them.
-    QVariantMap platformData;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    const QByteArray startup = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startup.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startup));
-
     // With no action this calls Activate(platform-data); with one, ActivateAction(name, empty
     // parameters, platform-data), in the argument order the interface defines.
     QDBusMessage call = QDBusMessage::createMethodCall(
         ApplicationId.toString(), ObjectPath(), QStringLiteral("org.freedesktop.Application"),
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    if (action.isEmpty())
-        call << platformData;
-    else
-        call << action << QVariantList() << platformData;
+    if (!action.isEmpty())
+        call << action << QVariantList();
+    call << PlatformData();
     // Blocks for up to AnswerMSecs; an error reply and a timeout both give false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerMSecs);
     return reply.type() == QDBusMessage::ReplyMessage;
